On a Pi without a hardware clock, a boot is written to wtmp before the clock is set, so `bootsFromWtmp` reports it at a wrong time, possibly decades off. When such a boot opens the file, the start of the covered period is wrong too. Where wtmp also records that the clock was set later in that boot, both times should be given as the corrected clock would have shown them. Corrections of less than a minute should change nothing, and earlier boots should keep their times. The history relies on these times to tell a restart of the daemon from a boot.

`bootsFromWtmp` takes the time of each `BOOT_TIME` record as it stands and pushes it to `boots`. It also takes the time of the very first record as `since`. Both are readings of the system clock at the moment of writing. On a Pi without a hardware clock, that reading comes from a clock that has not been set yet. The comment at the top of the file already speaks of correcting such a time, but only for the journal, and the wtmp path makes no correction.

The information needed is sometimes in the same file. The utmpx format has two record types for a change of the clock: `OLD_TIME` holds the time just before the change, and `NEW_TIME` the time just after. The present loop compares `ut_type` with `BOOT_TIME` only, so it ignores such a pair. The difference between the two is exactly how wrong the clock was, and therefore how wrong every time noted earlier in the same boot is.

Take a file with three records: `BOOT_TIME` at 1000, `OLD_TIME` at 1030 and `NEW_TIME` at 1700000030. Today `boots` is {1000} and `since` is 1000, which claims a complete record from the first hour of 1970 on. The pair says that the clock moved by 1699999000 seconds. With that applied, both the boot and `since` become 1700000000, which is 30 seconds before the clock was set, as it should be.

The step may only touch times from the boot in which it happens. For the boots that means the last element of `boots`, because wtmp is appended to and the latest `BOOT_TIME` record is the boot that the following records belong to. `since` is less simple: it belongs to the current boot if no other boot has begun after the first record. So I keep a flag that starts as true and is set to `at == 0` at each `BOOT_TIME` record. A boot that opens the file leaves it true, and any later boot makes it false. If the file begins in the middle of a boot and the clock is set before the next one, `boots` is still empty and only `since` moves.

I do not want to apply every step, however small. A program that corrects the clock regularly may write many pairs of a second or two each, and those describe drift that built up after the boot, not an error at the boot. Adding them up would slowly move a boot time that was right when it was written. Whole seconds add rounding errors to that, since the loop uses only `tv_sec`. Steps below 60 seconds in either direction are therefore ignored. With `BOOT_TIME` at 1700000000, `OLD_TIME` at 1700086400 and `NEW_TIME` at 1700086402, the step is 2 and the boot stays at 1700000000, as it does today. The price is that an unset clock that happens to be less than a minute off stays uncorrected, which I accept.

Pairs can be incomplete. A `NEW_TIME` record without an `OLD_TIME` record before it gives no difference, so it is ignored. An `OLD_TIME` record followed by a `BOOT_TIME` record means that the machine went down before the second half was written; the pending time must then be dropped, or a later `NEW_TIME` would be compared with a clock from another boot. Other records between the two halves, such as a login, do no harm. Two complete large steps in one boot add up, which is right because the second is measured on the clock that the first one set.

This state is small but has its own rules, so I put it in a helper in the anonymous namespace that takes each record and returns the seconds to move. The loop then only decides which times the step applies to. An alternative is to drop boots with implausibly early times, but that loses a real boot, and a clock that resumes from a saved time can be wrong without looking implausible.

This helps only where the program that sets the clock writes the pair, and probably not every time service does. Without such a pair, the results are what they are now. I say so in the comment at the top, so that nobody reads more into it.

For callers, `historyinput.cpp` takes the host's boots only for the host's own log, and the signature and the structure stay as they are. What still has to be checked is how the history compares boot times with log lines that the daemon wrote before the clock was set, since those lines probably carry the uncorrected time.

Tests should pin down the 1970 example with both `boots` and `since`, and a correct boot followed by an uncorrected one, where only the second moves. They should also cover a step of 59 seconds against one of 60, a backward step, a lone `NEW_TIME`, and an `OLD_TIME` cut off by a boot. A file that opens in the middle of a boot should show `since` moving with `boots` empty.

@@ -2,7 +2,8 @@
 // The journal is the better record where it is kept: it lists every boot with the time of its first entry,
 // and a Pi without a clock gets that time corrected once the clock is set. Where the journal is volatile
 // (Debian's default without /var/log/journal) it forgets every boot but the present one, so wtmp, which
-// systemd-update-utmp or sysvinit append to at every boot, is read instead.
+// systemd-update-utmp or sysvinit append to at every boot, is read instead. Its boot times are those of the
+// clock at the boot; they are corrected only where the program that set the clock later noted that in wtmp.
 #include "hostrecords.h"
 
 #include <dirent.h>
@@ -21,6 +22,10 @@
 namespace koraxctl {
 
 namespace {
+
+/// The least change of the clock, in seconds, that counts as setting a wrong clock. Smaller ones correct a
+/// drift that came after the boot: added up, they would move a boot time that was right.
+constexpr std::time_t LeastClockStep = 60;
 
 /// Whether folder, or one of its subfolders (one per machine), holds a system file of the journal that
 /// this process may not read. sd-journal passes over the files it may not open, as if they were not there.
@@ -46,6 +51,32 @@
     ::closedir(dir);
     return refused;
 }
+
+/// Follows the changes of the clock through the records of wtmp. A change is a pair of records: OLD_TIME
+/// with the clock's time just before it, NEW_TIME with the time just after.
+struct ClockChanges {
+    bool pending = false;    ///< an OLD_TIME record waits for its NEW_TIME record
+    std::time_t before = 0;  ///< the time of that OLD_TIME record
+
+    /// Takes the next record. Returns the seconds by which the times noted earlier in the same boot have
+    /// to be moved, 0 for none.
+    std::time_t step(const utmpx& record)
+    {
+        const std::time_t time = static_cast<std::time_t>(record.ut_tv.tv_sec);
+        if (record.ut_type == BOOT_TIME) {
+            // The host went down before the pair was complete.
+            pending = false;
+        } else if (record.ut_type == OLD_TIME) {
+            pending = true;
+            before = time;
+        } else if (record.ut_type == NEW_TIME && pending) {
+            pending = false;
+            const std::time_t moved = time - before;
+            if (moved >= LeastClockStep || moved <= -LeastClockStep) return moved;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -85,13 +116,24 @@
 {
     BootRecords records;
     records.source = "/var/log/wtmp";
+    ClockChanges clock;
+    bool sinceInBoot = true;  // whether since was noted in the boot that the loop has reached
     for (std::size_t at = 0; at + sizeof(utmpx) <= bytes.size(); at += sizeof(utmpx)) {
         utmpx record;
         std::memcpy(&record, bytes.data() + at, sizeof record);
         const std::time_t time = static_cast<std::time_t>(record.ut_tv.tv_sec);
         // The file begins where logrotate last emptied it: nothing is known of the boots before.
         if (!records.known) records.since = time, records.known = true;
-        if (record.ut_type == BOOT_TIME) records.boots.push_back(time);
+        if (record.ut_type == BOOT_TIME) {
+            sinceInBoot = at == 0;
+            records.boots.push_back(time);
+        }
+        // A clock set during a boot was wrong from its start on; the boots before keep their times.
+        const std::time_t step = clock.step(record);
+        if (step != 0) {
+            if (sinceInBoot) records.since += step;
+            if (!records.boots.empty()) records.boots.back() += step;
+        }
     }
     return records;
 }
